A recovery key pasted from a document or message may come back with en dashes, non-breaking hyphens or minus signs instead of plain hyphens, and it is then refused although its symbols are right. Accept those dashes too, in the whole key and in the last-group check.

cleaned() is meant to reduce typed text to its bare symbols, but its removeIf predicate recognises only white space and the ASCII hyphen u'-'. Word processors and chat programs often replace that hyphen with a typographic dash. Such a dash stays in the text, and normalized() then counts it as a symbol. The size check fails, and the user gets std::nullopt for a key copied faithfully except for its punctuation. The header promises white space and dashes anywhere, so this falls short of the contract. Locker.cpp falls back to typed.trimmed() when there is no normalized key, so the text with the wrong dashes is what it uses as the password.

Take ABCDE–FGHJK–LMNPQ–RSTUV–WXYZ2–34567, written with en dashes. Today cleaned() returns all 35 characters, and normalized() returns std::nullopt. With the dashes recognised, cleaned() leaves 30 symbols, and the result is ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567 with plain hyphens, because joined() puts them in. Likewise 3–4567 currently cleans to itself and would clean to 34567. The header says that matchesLastGroup() cleans typed text as normalized() does, so it should benefit as well.

I prefer to test the Unicode category over listing code points. QChar::Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, and the en and em dashes, so the existing u'-' comparison becomes redundant. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. Dropping every character outside the alphabet would be shorter, but it would silently swallow typing mistakes such as a 0 or a stray full stop, and those must still lead to a refusal.

The size check stays as it is, so a text with 29 or 31 symbols is still refused whichever dashes it contains. The comment above that check should say that typographic dashes are ignored too. Tests should pin down a full key with en dashes, one with non-breaking hyphens and one with minus signs, each giving the plain-hyphen form. They should also cover a last group with an en dash inside it, and a 29-symbol text with en dashes that still gives std::nullopt.

@@ -30,10 +30,18 @@
     return parts.join(u'-');
 }
 
+// Word processors and chat programs like to turn a plain hyphen into an en dash, a non-breaking
+// hyphen or the like, so a pasted key may hold any of them between its groups.
+bool isDash(QChar c)
+{
+    // The minus sign looks like a dash, but Unicode files it under mathematical symbols.
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
 QString cleaned(const QString& typed)
 {
     QString text = typed.toUpper();
-    text.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
+    text.removeIf([](QChar c) { return c.isSpace() || isDash(c); });
     return text;
 }
 
@@ -69,8 +77,8 @@
 std::optional<QString> normalized(const QString& typed)
 {
     const QString text = cleaned(typed);
-    // Counted after cleaning, so dashes and spaces don't matter, but a 29- or 31-symbol text is
-    // refused, not padded or cut.
+    // Counted after cleaning, so spaces and dashes, typographic ones included, don't matter, but a
+    // 29- or 31-symbol text is refused, not padded or cut.
     if (text.size() != symbols)
         return std::nullopt;
     for (QChar c : text) {
